The URL tests say little about the port. A written port is dropped only for https on 443. The location headers are resolved against a base on its default port. Every redirect starts from a default port too, and SameOrigin has no check of its own.

Please cover explicit ports in both schemes, including the largest valid one and the number after it. Also cover references read at a base with its own port, the origin comparison itself, and body-keeping redirects from a non-default port. A mistake there would send a request to the wrong server.

The port matters in four places of this module: ParseUrl fills it in, ToString() writes it only when it is not the default, ResolveUrl carries it over from the base, and SameOrigin compares it. The present tables touch each of these lightly or not at all. Most rows use addresses on the default port, where a wrong default, a lost port and a correct result can look the same.

In the parse table, the row for "https://example.com:443/a" shows that 443 is dropped for https, and the rows with 8080 and 3011 show that an unusual port is kept. That leaves a plausible mistake uncaught: an implementation that drops 80 and 443 whatever the scheme would still satisfy those three rows. For "http://example.com:443/a" it would write "http://example.com/a", which names port 80. With the new row the expected text is "http://example.com:443/a" and the expected port is 443, so that mistake fails. The mirrored row, https on port 80, guards the other direction.

I also want http on an explicit 80, which must lose its port, and the IPv6 host with 443, which must become "https://[::1]/x". The existing IPv6 row keeps port 3011, so it does not show that the default is recognised after a closing bracket. Both rows state a port as well as a text, because the table already compares url->port for each accepted row.

The range of the port needs its edge. The field is a uint16_t, so 65535 is the largest value that fits, and 65536 is the first one that would wrap to 0 if it were narrowed without a check. Putting the two next to each other pins the boundary from both sides: the first is accepted and written back unchanged, and the second is refused like any other bad port.

For ResolveUrl, the base of the existing test is "https://a.example/release/desktop-updates?v=1", which has no port of its own. If ResolveUrl lost the base's port and fell back to the scheme's default, a reference such as "/new" would give the same answer there as a correct one. Read at "http://a.example:8080/dir/page", "/new" must give "http://a.example:8080/new", while the faulty version would give "http://a.example/new". The two can only be told apart with a base like this one.

The opposite error is carrying the port over when it should not be. "//a.example/y" names a host, so it takes only the scheme from the base and lands on port 80, although the host is the same as the base's. I include that exact case because an implementation that copies the base and then overwrites the host would keep 8080. A reference with its own port, "//b.example:81/y", and a change of scheme to https complete the picture. I make this a separate test with one fixed base instead of adding a base column to the existing table, since the existing rows are mostly about paths and would only repeat their base.

SameOrigin is declared as a comparison of scheme, host and port, but it is probably exercised only through NextRedirect at present. A direct table is clearer, because a failing redirect row does not say whether the comparison or the redirect rule is wrong. The pairs change one thing at a time. "http://a.example:443/p" against "https://a.example/p" is the useful one for the scheme: both ports are 443, so only the scheme can make them differ. With plain http the port would differ too and could hide a missing scheme comparison. The host in mixed case with an explicit 443 must still count as the same origin.

I compare each pair in both directions. The relation should be symmetric, and the second expectation costs one line. Two addresses that differ only in path and query are in the table as well, because the target must not take part in the comparison.

The redirect table already has a 308 from the default port to 8443 that is refused, but the start addresses are "https://a.example/p" and "http://a.example/p". I add a third start address on 8443. From there, a POST with 307 to "/v2" has to stay on "https://a.example:8443/v2" and keep its body, while a 308 to "https://a.example/v2" changes the port and is refused. A third row writes out ":443" from the https start address and must be followed, since it names the same port. The comment on the from pointer speaks of two addresses, so it has to say three.

All the expected values follow from the declared behaviour of these functions and from rows that already exist, so I expect the new checks to hold with the program as it is. I leave out inputs the contract does not settle, such as a colon with no digits after it. The opening comment should also mention SameOrigin and the port rows, because it describes what the tables cover.

@@ -2,7 +2,8 @@
  * Runs tables of addresses through ParseUrl, ResolveUrl and NextRedirect. Results are compared
  * through ToString(), which writes the normalized form, so each accepted row shows the rule
  * applied to it. The redirect table also fixes which method is used next and whether the body goes
- * along.
+ * along. Pairs of addresses go through SameOrigin. Several rows are about the port: when it is
+ * written, when a reference keeps it, and when it makes another origin.
  */
 #include "platform/url.h"
 
@@ -30,6 +31,14 @@
       {"http://example.com:8080?q", "http://example.com:8080/?q", 8080},
       {"https://example.com:443/a", "https://example.com/a", 443},
       {"http://[::1]:3011/x", "http://[::1]:3011/x", 3011},
+      // Only the default port of the address's own scheme is left out.
+      {"http://example.com:80/a", "http://example.com/a", 80},
+      {"http://example.com:443/a", "http://example.com:443/a", 443},
+      {"https://example.com:80/a", "https://example.com:80/a", 80},
+      {"https://[::1]:443/x", "https://[::1]/x", 443},
+      // The largest port, and the first number past it.
+      {"https://example.com:65535/", "https://example.com:65535/", 65535},
+      {"https://example.com:65536/", std::nullopt},
       {"ftp://example.com/", std::nullopt},
       {"file:///etc/passwd", std::nullopt},
       {"example.com/x", std::nullopt},
@@ -56,6 +65,27 @@
   }
 }
 
+TEST(UrlTest, SameOriginComparesSchemeHostAndPort) {
+  const Url url = *ParseUrl("https://a.example/p");
+  struct Case {
+    const char* other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"https://a.example/q?v=1", true},
+      {"https://A.Example:443/p", true},
+      {"https://a.example:8443/p", false},
+      {"https://b.example/p", false},
+      // The port is 443 on both sides, so only the scheme differs.
+      {"http://a.example:443/p", false},
+  };
+  for (const Case& c : cases) {
+    const Url other = *ParseUrl(c.other);
+    EXPECT_EQ(url.SameOrigin(other), c.same) << c.other;
+    EXPECT_EQ(other.SameOrigin(url), c.same) << c.other;
+  }
+}
+
 TEST(UrlTest, ResolvesLocationHeaders) {
   const Url base = *ParseUrl("https://a.example/release/desktop-updates?v=1");
   struct Case {
@@ -84,11 +114,37 @@
   EXPECT_FALSE(ResolveUrl(base, "/x y"));
 }
 
+TEST(UrlTest, ResolvesAgainstABaseWithItsOwnPort) {
+  const Url base = *ParseUrl("http://a.example:8080/dir/page");
+  struct Case {
+    const char* reference;
+    const char* resolved;
+    uint16_t port;
+  };
+  // A reference without a host stays on the port of the base. One that names a host brings its own
+  // port or takes the default of its scheme, even when the host is that of the base.
+  const Case cases[] = {
+      {"/new", "http://a.example:8080/new", 8080},
+      {"other", "http://a.example:8080/dir/other", 8080},
+      {"?v=2", "http://a.example:8080/dir/page?v=2", 8080},
+      {"//a.example/y", "http://a.example/y", 80},
+      {"//b.example:81/y", "http://b.example:81/y", 81},
+      {"https://a.example/y", "https://a.example/y", 443},
+  };
+  for (const Case& c : cases) {
+    Result<Url> url = ResolveUrl(base, c.reference);
+    ASSERT_TRUE(url) << c.reference;
+    EXPECT_EQ(url->ToString(), c.resolved) << c.reference;
+    EXPECT_EQ(url->port, c.port) << c.reference;
+  }
+}
+
 TEST(RedirectTest, FollowsOnlyWhatKeepsTheSchemeAndTheBody) {
   const Url https = *ParseUrl("https://a.example/p");
   const Url http = *ParseUrl("http://a.example/p");
-  struct Case {
-    // The rows point to the two addresses above, which must outlive the table.
+  const Url ported = *ParseUrl("https://a.example:8443/p");
+  struct Case {
+    // The rows point to the three addresses above, which must outlive the table.
     const Url* from;
     const char* method;
     int status;
@@ -121,6 +177,11 @@
       {&http, "POST", 307, "https://a.example/p", ""},
       {&https, "GET", 307, "https://b.example/v2", "https://b.example/v2",
        "GET", true},
+      // A port other than the default stays part of the origin; writing out the default is no change.
+      {&ported, "POST", 307, "/v2", "https://a.example:8443/v2", "POST", true},
+      {&ported, "POST", 308, "https://a.example/v2", ""},
+      {&https, "POST", 307, "https://a.example:443/v2", "https://a.example/v2",
+       "POST", true},
       // No address, or one of another scheme.
       {&https, "POST", 302, "", ""},
       {&https, "POST", 302, "ftp://a.example/", ""},
